Building the helper table for lowered code relies on hand-counted stack slots, and the recipe for setting up a Lua-written helper is repeated for floor division and for interpolation's tostring. The counting goes wrong in one case: if the global `math` is itself a function, the floor division front receives its own chunk as `floor`. Floor division should then use the C implementation, as it does when `math` is missing. Please give the set-up of these two helpers, and the lookup of the functions the helpers capture, one shared form each. What existing states get should otherwise stay the same.

`pushFloorDiv` and `pushToString` do the same job. Each collects some functions, checks that they are functions, loads an embedded front with `luaL_loadbuffer`, calls it, and leaves exactly one value on the stack. If something is missing, each falls back to a plain function. The two copies share no code, and they arrange the stack in different ways: the first copies values from `top + 1` and `top + 3`, while the second shuffles them with two `lua_insert` calls.

The first copy has a real fault. It pushes the VM's type function and the global `math`, and it pushes `math.floor` only when `math` is a table. The guard then checks `top + 1` and whatever is on top of the stack. That check covers `floor` only if `floor` was pushed; otherwise it examines `math` itself. A number or nil there fails the check and leads to the C function, which is fine. A function there passes.

Take `top` equal to 1 and a global `math` that is a function. Slot 2 holds the type function and slot 3 holds `math`. No `floor` is pushed, the guard accepts slot 3, and the loaded chunk lands in slot 4. The code then copies `top + 3`, which is slot 4, as the second argument. The front is therefore called with its own chunk in the place of `floor`. The comment that lists type, math, floor and chunk describes only the layout in which `math` is a table.

This is an unusual set of globals, but `pushHelpers` is documented to capture the global functions as they are when it is called, and the embedding program decides what those are. It is also a silent failure: nothing is raised while the table is built, and the trouble would probably appear only when a script divides.

I could fix it by testing `math` separately inside the existing guard. That would leave the slot counting and both copies of the recipe in place, and the next Lua-written helper would need a third copy. I prefer a shared `callFront` that takes the name of a front and the number of arguments already pushed. It replaces those arguments with the front's single result, or pops them and returns false.

`callFront` computes its base as the current top minus `nargs`, so it needs no knowledge of how the caller found its values. It checks every argument with `lua_isfunction` before it loads anything. After a successful load it inserts the chunk at `base + 1`, below the arguments, which stay in the order the caller pushed them. When an argument is not a function or the load fails, `lua_settop` with the base also clears the loader's error message, so the caller has one clean state to handle.

`pushFloorDiv` now always reduces the `math` lookup to one slot. It reads `floor` from a table and pushes nil for anything else, and then `lua_remove` takes `math` out from underneath. In the example, slot 2 holds the type function, slot 3 holds nil and slot 4 holds `detail::floorDivision`. The base is 1, slot 3 fails the check, the stack goes back to 1, and the C function is pushed into slot 2. That is what a missing `math` already gives.

With an ordinary `math` table the result is the same as today. The arguments are type, `floor` and `detail::floorDivision` in slots 2 to 4. The chunk is loaded into slot 5 and inserted at slot 2, and the call leaves its result in slot 2. The present code passes the same three values in the same order and also ends with the result in slot 2, only by way of `lua_replace` and a final `lua_settop`.

For interpolation I want to keep the single lookup of the global `tostring`, because that function serves both as an argument and as the fallback. `pushToString` pushes it first, then the type function, then a copy of `tostring`. The front still receives type followed by `tostring`, which is the order the two inserts produce today. If `callFront` succeeds, the original underneath is removed. If it fails, the original is already the only value left, so no branch has to push it again.

The lookup functions have the same kind of duplication. `pushGlobalFunctionOrNil` and `pushGlobalFunction` differ only in what they push when the global is not a function, and `pushRegistryFunctionOr` adds a registry key in front of the first. I fold them into `pushFunctionFrom`, which tries an optional registry key, then the global, and finally pushes the C fallback, or nil when there is none. The explicit null arguments are a little heavy at the call sites, but each call then shows every place its function may come from.

The choice at each call has to stay exactly as it is. The two occurrences of `next` in `pushHelpers` are the easy ones to confuse. The first prefers the function under `detail::kVmNextKey` and may end as nil. The second takes the global and falls back to `nextFallback`, and it becomes the upvalue of `iterate`. `type` still has no fallback, so a state without it still passes nil to the front. `select` keeps `passFallback`.

I leave the `helpers` front on `detail::loadFront` instead of moving it to `callFront`. Two of its arguments, `type` and the metatable getter, can be nil, as can the first `next`, and `callFront` refuses anything that is not a function. It also returns five results where the other two fronts return one. Extending the shared function with optional arguments and a result count for this single caller would make it harder to read, with no gain for the other two.

Errors raised by a front while it runs still pass through `lua_call` unprotected. A front that fails to load is still replaced by the plain function without a message, as both copies do now. No public name changes, and the helper table keeps its keys, so the callers of `pushHelpers` need no change. In the floor division case the new code also takes fewer stack slots than the present code: the chunk and its three arguments use four, whereas the present layout grows to seven.

A test should build the helper table in a state that has the VM's type function under `detail::kVmTypeKey` and a C function as the global `math`, then call the floor division helper with 7 and 2 and expect 3. The same call with the usual `math` table and with no `math` at all should also give 3. For interpolation, one case with the type function in the registry and one without should both use the global `tostring`. Each case should also check that `pushHelpers` leaves exactly one more value on the stack, since leftover slots are the likeliest mistake in code of this kind.

@@ -149,71 +149,59 @@
     return 1;
 }
 
+// Replaces the nargs values on top of the stack with the one result that the front called `name`
+// gives for them. When one of them is not a function, or the front does not load, pops them and
+// returns false: the caller then pushes what serves in the front's place.
+bool callFront(lua_State* L, const char* name, int nargs) {
+    int base = lua_gettop(L) - nargs;
+    bool ready = true;
+    for (int i = 1; i <= nargs; ++i) ready = ready && lua_isfunction(L, base + i);
+    detail::FrontSource front = detail::frontSource(name);
+    if (!ready || luaL_loadbuffer(L, front.text.data(), front.text.size(), front.chunkname) != 0) {
+        lua_settop(L, base);
+        return false;
+    }
+    lua_insert(L, base + 1);  // the chunk goes below its arguments
+    lua_call(L, nargs, 1);
+    return true;
+}
+
 // Pushes the floor division helper: the Lua one (fronts/floor_division.lua) when the VM's own
-// type and floor are at hand.
+// type and floor are at hand, else the C function.
 void pushFloorDiv(lua_State* L) {
-    int top = lua_gettop(L);
     lua_getfield(L, LUA_REGISTRYINDEX, detail::kVmTypeKey);
     lua_getfield(L, LUA_GLOBALSINDEX, "math");
     if (lua_istable(L, -1)) lua_getfield(L, -1, "floor");
-    detail::FrontSource front = detail::frontSource("floor_division");
-    if (!lua_isfunction(L, top + 1) || !lua_isfunction(L, -1) ||
-        luaL_loadbuffer(L, front.text.data(), front.text.size(), front.chunkname) != 0) {
-        lua_settop(L, top);
-        lua_pushcfunction(L, detail::floorDivision);
-        return;
-    }
-    // Stack: type, math, floor, chunk.
-    lua_pushvalue(L, top + 1);
-    lua_pushvalue(L, top + 3);
+    else lua_pushnil(L);
+    lua_remove(L, -2);  // math
     lua_pushcfunction(L, detail::floorDivision);
-    lua_call(L, 3, 1);
-    lua_replace(L, top + 1);
-    lua_settop(L, top + 1);
-}
-
-// Pushes the global `name` when it is a function, else nil.
-void pushGlobalFunctionOrNil(lua_State* L, const char* name) {
+    if (!callFront(L, "floor_division", 3)) lua_pushcfunction(L, detail::floorDivision);
+}
+
+// Pushes the first function found of: the VM's own kept in the registry under key (the base
+// library keeps it there; a null key skips this), the global `name`, and the fallback. Pushes nil
+// when there is none and the fallback is null.
+void pushFunctionFrom(lua_State* L, const char* key, const char* name, lua_CFunction fallback) {
+    if (key) {
+        lua_getfield(L, LUA_REGISTRYINDEX, key);
+        if (lua_isfunction(L, -1)) return;
+        lua_pop(L, 1);
+    }
     lua_getfield(L, LUA_GLOBALSINDEX, name);
-    if (lua_type(L, -1) != LUA_TFUNCTION) {
-        lua_pop(L, 1);
-        lua_pushnil(L);
-    }
-}
-
-// Pushes the VM's own function kept in the registry under key (the base library keeps it there),
-// else the global `name` when it is a function, else nil.
-void pushRegistryFunctionOr(lua_State* L, const char* key, const char* name) {
-    lua_getfield(L, LUA_REGISTRYINDEX, key);
-    if (lua_type(L, -1) == LUA_TFUNCTION) return;
+    if (lua_isfunction(L, -1)) return;
     lua_pop(L, 1);
-    pushGlobalFunctionOrNil(L, name);
-}
-
-// Pushes the global `name` when it is a function, else the fallback.
-void pushGlobalFunction(lua_State* L, const char* name, lua_CFunction fallback) {
-    lua_getfield(L, LUA_GLOBALSINDEX, name);
-    if (lua_type(L, -1) != LUA_TFUNCTION) {
-        lua_pop(L, 1);
-        lua_pushcfunction(L, fallback);
-    }
+    if (fallback) lua_pushcfunction(L, fallback);
+    else lua_pushnil(L);
 }
 
 // Pushes the interpolation's tostring: the Lua one (fronts/interpolation_tostring.lua) when the
-// VM's own type is at hand.
+// VM's own type is at hand, else the plain tostring.
 void pushToString(lua_State* L) {
-    int top = lua_gettop(L);
-    pushGlobalFunction(L, "tostring", toStringFallback);
+    pushFunctionFrom(L, nullptr, "tostring", toStringFallback);
     lua_getfield(L, LUA_REGISTRYINDEX, detail::kVmTypeKey);
-    detail::FrontSource front = detail::frontSource("interpolation_tostring");
-    if (!lua_isfunction(L, top + 2) ||
-        luaL_loadbuffer(L, front.text.data(), front.text.size(), front.chunkname) != 0) {
-        lua_settop(L, top + 1);
-        return;
-    }
-    lua_insert(L, top + 1);  // chunk, tostring, type
-    lua_insert(L, top + 2);  // chunk, type, tostring
-    lua_call(L, 2, 1);
+    lua_pushvalue(L, -2);
+    // The front's result takes the place of the plain tostring below it.
+    if (callFront(L, "interpolation_tostring", 2)) lua_remove(L, -2);
 }
 
 }  // namespace
@@ -234,15 +222,15 @@
     lua_pushcfunction(L, integerConstants);
     lua_setfield(L, table, helper::kIntegers);
 
-    pushGlobalFunction(L, "select", passFallback);
+    pushFunctionFrom(L, nullptr, "select", passFallback);
     lua_setfield(L, table, helper::kPass);
 
     // box, unbox, mcall, iter and step (fronts/helpers.lua).
     detail::loadFront(L, "helpers");
-    pushRegistryFunctionOr(L, detail::kVmNextKey, "next");
-    pushGlobalFunctionOrNil(L, "type");
-    pushRegistryFunctionOr(L, detail::kVmRawMetatableKey, "getmetatable");
-    pushGlobalFunction(L, "next", nextFallback);
+    pushFunctionFrom(L, detail::kVmNextKey, "next", nullptr);
+    pushFunctionFrom(L, nullptr, "type", nullptr);
+    pushFunctionFrom(L, detail::kVmRawMetatableKey, "getmetatable", nullptr);
+    pushFunctionFrom(L, nullptr, "next", nextFallback);  // the upvalue of iterate
     lua_pushcclosure(L, iterate, 1);
     lua_call(L, 4, 5);
     lua_setfield(L, table, helper::kStep);
